When kuv fails to start or is still running after the 30-second wait, the command line tests record a status as if it had ended normally. Such a run should have status -1, like a crash, so that no check mistakes it for a real exit.

The comment on KuvRun::status promises -1 whenever the process did not end normally, but runKuv decides this from process.exitStatus() alone. QProcess only sets that value to CrashExit once it has seen the process crash. Until then it holds the initial NormalExit. The result of waitForFinished(30000) goes into EXPECT_TRUE and is then lost, so the return statement cannot tell a finished run from one that never finished.

Take a kuv that hangs. After 30 seconds waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the run comes back with status 0, which looks like success. With the wait result kept in finished, the same run gives -1. If KUV_BIN_DIR points to a directory without the program, exitStatus() is again NormalExit, and the status is a number that kuv never returned. That also becomes -1. A run that exits normally with 1 still gives 1, and a crash within the wait still gives -1.

I could make the helper abort on a failed wait, but its comment says that the run is still returned with whatever output was read, and that output is useful when a run hangs. So I keep the non-fatal EXPECT_TRUE and correct only the status. I also kill a process that is still running and wait for it to end before reading the streams. Otherwise the QProcess destructor has to kill it, after the output has already been read. For a process that never started, kill() does nothing and the second wait returns at once.

The order matters in one place: killing the process makes QProcess report a crash, which would replace the timeout text in errorString(). The expectation therefore has to print the error before the kill. I tie -1 to finished as well as to exitStatus(), because after a failed start there is no crash for exitStatus() to report. Both comments need to name the failed start and the timeout. A test of this path would have to expect the helper's own failure, so I leave that out.

@@ -33,22 +33,31 @@
 // stream.
 struct KuvRun
 {
-    // The exit code, or -1 when the process did not end normally, so a crash never passes a status
-    // check.
+    // The exit code, or -1 when the process did not start, did not finish in time or did not end
+    // normally, so that none of these looks like a real exit.
     int status;
     QString out;
     QString err;
 };
 
 // Starts the built program from the directory named by KUV_BIN_DIR and waits up to 30 seconds. A
-// timeout fails the test and shows the process error, but the run is still returned with whatever
-// output was read. Both streams are decoded with the local 8-bit codec.
+// failed start or a timeout fails the test and shows the process error, but the run is still
+// returned, with status -1 and whatever output was read. A program still running after the wait is
+// killed. Both streams are decoded with the local 8-bit codec.
 KuvRun runKuv(const QStringList& arguments)
 {
     QProcess process;
     process.start(qEnvironmentVariable("KUV_BIN_DIR") + "/kuv", arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(30000);
+    // Shown before the kill below, which would replace the error with a crash.
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // exitStatus() is NormalExit until a crash is seen, so it says nothing about an unfinished run.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
